When a change to a mechanical factor or criterion is stored but reading the criteria back fails, the window treats it as a failed save. The dialog stays open and a second Ok adds the same criterion twice. After a deletion, only the read error is reported. Once a change is stored, the administrator should be told so and the dialog should close. A failed reading should also be recognisable afterwards: the buttons should match the selected factor, the empty grid should not pass for a factor without criteria, and deleting should not blame predefined criteria. Opening the window should report such an error once.

The core of the problem is in zapisz. In the criterion branch it calls DodajKryteriumMech or ZmienKryteriumMech, then m_okno->PokazKryteria(), and only then returns true. accept runs all of this inside db::guarded and reaches QDialog::accept only on true. An exception from the refresh therefore has the same effect as an exception from the write: an error is shown and the dialog stays open.

The two cases are very different for the user. The store makes each change in a transaction of its own, so by the time PokazKryteria runs the new row is already permanent. An open dialog with the typed text in it says the opposite and invites another Ok.

Take a new criterion "Ostre krawędzie" with cbWaga at index 1, so Waga is 2, and suppose the query in PokazKryteria fails. Under the present lines the row is written, the read error appears and the dialog stays, with m_akcja still Nowy. The next Ok calls DodajKryteriumMech with the same name and weight, and the factor has the criterion twice. Under the new lines the read error appears, then a warning that begins "Kryterium zostało dodane." and asks not to repeat the operation. zapisz then returns true and the dialog closes.

A factor fails differently. With the name "Prasa" and the supplement "czynnik własny", DodajCzynnikMech succeeds and CzynnikZapisany is called, which ends by showing the criteria again. If that reading throws, the dialog stays, and a second Ok meets the factor just stored: the answer is NazwaIstnieje, "Czynnik o tej nazwie już jest w bazie." The user is told that their own successful save is a clash. In the new lines this call gets the same treatment as the criterion refresh.

The deletions have the same weakness without the dialog. bUsunKrClick calls UsunKryteriumMech and then PokazKryteria, and bUsunCzClick takes the item out of the list before its own PokazKryteria. An error from either refresh leaves the handler as if it were the outcome of the deletion. I want the message to say first that the deletion took place.

I put this into one local helper, odswiezKrytMech. It runs the refresh inside db::guarded, which already presents database errors in this file, and a local flag is set only when the refresh reaches its end. If the flag is still false, a warning follows, made of a sentence from the caller about what was stored and a fixed part about the reading. The cause and its meaning come in two boxes. Catching the exception myself would allow one box, but it would duplicate the decision about which errors are shown and how, and db::guarded already owns that.

I also consider swallowing refresh errors inside PokazKryteria itself. That would be shorter, but PokazKryteria also serves the row change and the opening of the window, where nothing has been stored and the sentence about a stored change would be wrong. WykonajForm relies on the exception too, because it keeps the window from opening without its data. So PokazKryteria keeps throwing, and only the places that have just written something use the helper.

The helper takes the refresh as a callable because the factor case has to run CzynnikZapisany, not PokazKryteria directly. This leaves the signature of that public method alone and lets the warning use the dialog as its parent while the dialog is still shown. The list item is updated before the criteria are read, so a failed reading still leaves the factor in the list.

PokazKryteria has a smaller fault of its own. It calls ustawPrzyciski last, so a failing open skips it. Moving from factor 2005 to the own factor 2100 with a failed query leaves bModyfikujCz and bUsunCz disabled, as they were for 2005. The buttons follow from the selected factor and the right, and both are known before the query. Calling ustawPrzyciski right after Kryteria.close() therefore solves it without a try block, and for 2100 with the full right both buttons are enabled whatever the query does.

After a failed reading the set is most likely left closed and the grid empty, which looks just like a factor with no criteria. Once the error box is gone, nothing tells them apart. The hint label under the grid is a good place to say so. I set the failure text before the query and restore the normal hint after open returns, so an exception leaves the right text behind by itself. The label is a local variable of the constructor, so I find it by its object name; a member would need the header. On success the user sees the same hint as today.

bUsunKrClick then needs its own answer for that state. Today the condition puts a closed set, an empty set and RODZKRYT 0 together, and all three give " Nie można usunąć predefiniowanych kryteriów ". For a closed set that is false, as no criterion was read at all. I test isOpen first and say that the criteria were not read. An empty set and a predefined row keep the present message, so anything relying on those two gets what it gets now.

WykonajForm reads the criteria twice when the list is not empty: setCurrentRow(0) fires the row change, and the explicit PokazKryteria follows. With a broken query the first error is shown by the guarded slot and the second goes up to the caller, which probably shows it again. Blocking the list's signals around setCurrentRow leaves only the explicit call. That call has to stay, because an empty list sends no signal and the buttons still need their state. Its exception still prevents exec.

The comment in accept also has to change. It promises that after a database error what was typed stays for another try, and that now holds only for errors of the write. If DodajKryteriumMech itself throws, the helper is not reached, the exception goes to the guard in accept, and the dialog stays open with its text as before.

Tests should make the query fail after a successful write, for instance by having the scripted prompter rename KWMech when the deletion question is answered, if the write can still get through; how best to arrange that has to be checked. They should pin down that the dialog closes after one Ok with exactly one new row, that the warning begins with the sentence for the operation, and that a failed write still leaves the dialog open. Further cases are the button states for 2100 after a failed reading, the hint text going back after the next successful one, and the separate message of bUsunKrClick for a closed set.

@@ -47,9 +47,33 @@
 
 const QString kFormaKrytMech = u"TfrmKrytMech"_s;
 const QString kUwagaKrytMech = u"Uwaga"_s;
+// The label under the criteria grid: its object name, its usual text, and the text it has while
+// the criteria of the selected factor could not be read.
+const QString kNazwaWskazowkiKrytMech = u"lWskazowka"_s;
+const QString kWskazowkaKrytMech = u"Aby modyfikować - kliknij dwukrotnie na wybranej pozycji "_s;
+const QString kBrakOdczytuKrytMech = u"Kryteria nie zostały odczytane z bazy - lista jest pusta z powodu błędu "_s;
 
 void ostrzezKrytMech(const QString& Tekst, QWidget* Okno) {
     ui::prompter().warning(kUwagaKrytMech, Tekst, Okno);
+}
+
+// Runs Odswiez, which shows the criteria again after a change that is already stored. An error here
+// must not look like a failed change, or the user would repeat it: db::guarded shows the cause, and
+// the warning after it says what was stored (Zapisano) and that only the reading failed.
+template <typename F> void odswiezKrytMech(F Odswiez, const QString& Zapisano, QWidget* Okno) {
+    bool Odczytane = false;
+    db::guarded(
+        [&] {
+            Odswiez();
+            Odczytane = true;
+        },
+        Okno);
+    if (Odczytane) return;
+    ostrzezKrytMech(Zapisano +
+                        u" Nie udało się jednak ponownie odczytać kryteriów z bazy."
+                        u" Nie powtarzaj tej operacji - aby zobaczyć aktualne kryteria,"
+                        u" zamknij okno i otwórz je ponownie."_s,
+                    Okno);
 }
 
 } // namespace
@@ -110,8 +134,8 @@
     DBGrid1->setObjectName(u"DBGrid1"_s);
     dl->addWidget(DBGrid1, 1);
     auto* pk = new QHBoxLayout;
-    auto* wskazowka = new QLabel(u"Aby modyfikować - kliknij dwukrotnie na wybranej pozycji "_s, dol);
-    wskazowka->setObjectName(u"lWskazowka"_s);
+    auto* wskazowka = new QLabel(kWskazowkaKrytMech, dol);
+    wskazowka->setObjectName(kNazwaWskazowkiKrytMech); // PokazKryteria finds it by this name
     pk->addWidget(wskazowka, 1);
     bDodajKr = core::przycisk(dol, u"bDodajKr"_s, u"Dodaj"_s, this, [this] { bDodajKrClick(); });
     bDodajKr->setToolTip(u"Dodaj nowe kryterium"_s);
@@ -158,9 +182,15 @@
     if (Prawo == 0) return;
     m_pelne = core::PelnePrawo(Prawo);
     WypelnijListe();
-    if (lbCzynnMech->count() > 0) lbCzynnMech->setCurrentRow(0);
-    // Needed besides the row change: with an empty list no signal is sent, and this call still
-    // opens the criteria set and puts the buttons in their state.
+    {
+        // The row change would read the criteria too, and a database error would then be reported
+        // by its slot and once more by the call below.
+        const QSignalBlocker b(lbCzynnMech);
+        if (lbCzynnMech->count() > 0) lbCzynnMech->setCurrentRow(0);
+    }
+    // The one reading of this opening. It is made with an empty list too, as it opens the criteria
+    // set and puts the buttons in their state. Its error goes to the caller and the window does
+    // not open.
     PokazKryteria();
     exec();
     // exec() returns when the window is closed. The dataset has to stay open until then, as the
@@ -204,18 +234,25 @@
 
 void TfrmKrytMech::PokazKryteria() {
     Kryteria.close();
+    // The buttons follow from the selected factor and the right, not from the criteria. They are set
+    // before the query so that they fit the selection even when the query fails.
+    ustawPrzyciski();
+    // An empty grid after a failed query looks like a factor without criteria. The label says
+    // otherwise until open() has returned; an exception leaves that text in place.
+    auto* Wskazowka = findChild<QLabel*>(kNazwaWskazowkiKrytMech);
+    Wskazowka->setText(kBrakOdczytuKrytMech);
     Kryteria.setSelect(
         u" SELECT IdKryterium, Kryterium, Waga, IdCzynn, RodzKryt FROM KWMech WHERE IdCzynn = :Id"
         u" ORDER BY RodzKryt, Kryterium"_s,
         {{u"Id"_s, WybranyCzynnik()}});
     Kryteria.open(core::DajBazeDanych());
+    Wskazowka->setText(kWskazowkaKrytMech);
     // The view is attached once; later calls reopen the dataset behind the same model. In-place
     // editing is off because a double click opens the dialog instead.
     if (!DBGrid1->model()) {
         db::attachDatasetView(DBGrid1, m_model.get());
         DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
-    ustawPrzyciski();
 }
 
 void TfrmKrytMech::bDodajCzClick() {
@@ -258,7 +295,8 @@
         delete lbCzynnMech->takeItem(Wiersz);
         if (lbCzynnMech->count() > 0) lbCzynnMech->setCurrentRow(Wiersz > 0 ? Wiersz - 1 : 0);
     }
-    PokazKryteria();
+    // The factor is gone from the database and the list, whatever the reading gives.
+    odswiezKrytMech([this] { PokazKryteria(); }, u"Czynnik został usunięty."_s, this);
 }
 
 void TfrmKrytMech::bDodajKrClick() {
@@ -268,16 +306,23 @@
 
 void TfrmKrytMech::bUsunKrClick() {
     if (!m_pelne) return;
-    // RODZKRYT 0 marks a predefined criterion. The tests for a closed or empty dataset come first,
-    // as there would be no row to read; they end in the same message.
-    if (!Kryteria.isOpen() || Kryteria.isEmpty() || Kryteria.fieldByName(u"RODZKRYT"_s).asInteger() == 0)
+    // While the window is shown, the dataset is closed only after a failed reading. Nothing is known
+    // of the criteria then, so the message must not speak of predefined ones.
+    if (!Kryteria.isOpen())
+        return ostrzezKrytMech(
+            u"Kryteria czynnika nie zostały odczytane z bazy, dlatego nie można usunąć kryterium."
+            u" Zamknij okno i otwórz je ponownie."_s,
+            this);
+    // RODZKRYT 0 marks a predefined criterion. The test for an empty dataset comes first, as there
+    // would be no row to read; it ends in the same message.
+    if (Kryteria.isEmpty() || Kryteria.fieldByName(u"RODZKRYT"_s).asInteger() == 0)
         return ostrzezKrytMech(u" Nie można usunąć predefiniowanych kryteriów "_s, this);
     if (ui::prompter().yesNo(u"Usunąć kryterium ?"_s, u"Usunąć wskazane kryterium ?"_s, ui::Answer::Yes,
                              this) != ui::Answer::Yes)
         return;
     UsunKryteriumMech(core::DajBazeDanych(), Kryteria.fieldByName(u"IDCZYNN"_s).asInteger(),
                       Kryteria.fieldByName(u"IDKRYTERIUM"_s).asInteger());
-    PokazKryteria();
+    odswiezKrytMech([this] { PokazKryteria(); }, u"Kryterium zostało usunięte."_s, this);
 }
 
 void TfrmKrytMech::DBGrid1DblClick() {
@@ -406,8 +451,10 @@
 }
 
 void TfrmDefMech::accept() {
-    // The dialog closes only when zapisz returns true. After a refusal or a database error
-    // QDialog::accept is not reached, so what was typed stays for another try.
+    // The dialog closes only when zapisz returns true. After a refusal or a database error of the
+    // write QDialog::accept is not reached, so what was typed stays for another try. An error of
+    // the refresh that follows a successful write is handled in zapisz and does not keep the dialog
+    // open, since another Ok would store the same data again.
     db::guarded(
         [this] {
             if (zapisz()) QDialog::accept();
@@ -429,11 +476,16 @@
     db::Database& Db = core::DajBazeDanych();
     if (Kryt) {
         const int Waga = cbWaga->currentIndex() + 1;
-        if (m_akcja == Nowy)
+        QString Zapisano;
+        if (m_akcja == Nowy) {
             DodajKryteriumMech(Db, m_idCzynn, Nazwa, Waga);
-        else
+            Zapisano = u"Kryterium zostało dodane."_s;
+        } else {
             ZmienKryteriumMech(Db, m_idCzynn, m_idKryterium, Nazwa, Waga);
-        m_okno->PokazKryteria();
+            Zapisano = u"Kryterium zostało zmienione."_s;
+        }
+        // From here on the criterion is stored, so the answer is true even if it cannot be shown.
+        odswiezKrytMech([this] { m_okno->PokazKryteria(); }, Zapisano, this);
         return true;
     }
     const QString Uzup = eUzup->text().trimmed();
@@ -461,7 +513,10 @@
     }
     // The window gets the joined name as stored, with the supplement beside it, just as
     // WypelnijListe keeps them, so the list is updated without reading the factors again.
-    m_okno->CzynnikZapisany(z.Id, z.PelnaNazwa, Uzup, m_akcja == Nowy);
+    // It changes the list before it reads the criteria, so the factor is listed even when that
+    // reading fails.
+    odswiezKrytMech([&] { m_okno->CzynnikZapisany(z.Id, z.PelnaNazwa, Uzup, m_akcja == Nowy); },
+                    m_akcja == Nowy ? u"Czynnik został dodany."_s : u"Czynnik został zmieniony."_s, this);
     return true;
 }
 
